When a component of a Windows path is not found as written and several entries on disk match it apart from letter case, HostPath settles on the first of them. With both SRC and src present, "Src\StdAfx.h" is looked up in SRC alone, so src/stdafx.h is reported as missing and a write or a new directory can end up in the wrong place. HostPath should find the file under whichever of those directories holds it. If the whole path exists nowhere, it should follow the spelling that matches the most components, and the first one on a tie.

HostPath exists because the paths it receives were written for a file system that ignores letter case, while the host's does not. It replaces backslashes, returns the path if it exists as written, and otherwise walks it component by component. A component that Exists does not find is looked up through MatchInDirectory, which collects the entries equal to it but for the case of A to Z, sorts them and gives back the first.

The weakness lies in that last step. The choice is made from one directory listing, before anything is known about the components that follow. If the chosen entry is a directory that lacks the next component, the walk appends the remainder as written and returns. The other entries that matched equally well are lost, because MatchInDirectory returns a single string.

Take a tree with SRC/main.cpp and src/stdafx.h, and the input "Src\StdAfx.h". The path becomes "Src/StdAfx.h", which does not exist. "Src" matches both "SRC" and "src", and "SRC" sorts first, so resolved becomes "SRC/". Nothing there matches "StdAfx.h", so the present code returns "SRC/StdAfx.h", a file that does not exist, although src/stdafx.h is the one that was meant.

This matters beyond a failed read. The convention generator calls FileHoldsBytes and ReplaceFileContents with the same path. If both resolve it through HostPath, as they probably do, the comparison finds no file and the write then creates a second copy under SRC, while the file in src stays stale. Such a result is hard to notice, because no step reports an error.

The remedy is to keep the alternatives until the path is settled. MatchInDirectory becomes MatchesInDirectory and returns the whole sorted list, which is empty when the directory cannot be opened or holds no match. An empty list also states the stop condition more plainly than comparing the returned name with the one passed in. The sort stays, since readdir promises no order and the order of attempts has to be repeatable.

The walk itself moves into a helper, Advance, which works on a small PathWalk: the part resolved so far, and the position in the path where the next component begins. When a component has several matches, Advance goes on with the first and stores one PathWalk for each of the others in untried. They are pushed in reverse, so taking from the back yields them in sorted order. HostPath takes walks from that vector until one reaches the end of the path or none is left.

I considered choosing better inside the directory lookup, for instance by preferring the entry that contains the next component. That looks ahead only one level, so it fails again when two directories both contain the next component and only one contains the one after it. Recursion would work as well, but the vector keeps the control flow in one loop and makes the order of attempts explicit.

Paths that exist nowhere need a rule too, because new files are written through the same function. Returning the first walk's result would preserve the present answer, but it is often the wrong place for a new file. Suppose SRC is empty, src/sub exists, and the input is "Src\Sub\New.h". The present lines return "SRC/Sub/New.h", whose directory is missing. The walk through src gets one component further, and its directory is there.

So HostPath remembers the walk that got farthest, measured by at, which is comparable between walks because they all index the same path string. In this example the walk through SRC stops at position 4 and the walk through src at position 8, so the result is "src/sub/New.h". The comparison is a strict greater-than, which means that on a tie the walk tried first is kept. If neither directory had a sub, both walks would stop at 4 and the answer would be "SRC/Sub/New.h", as it is now.

For the first example, the new lines start with SRC and store a walk for "src/" at position 4. The walk through SRC stops at 4 and is remembered as the farthest. The stored walk then finds "stdafx.h" in place of "StdAfx.h", passes the end of the path, and HostPath returns "src/stdafx.h". When the first choice leads all the way, it is still returned at once, so a tree that already has copies in both directories keeps resolving to the one in SRC.

I keep the rule that a component found exactly as written is not looked up in any other spelling. Someone who types "src" when src exists has named that directory, and overriding this could redirect a path to a sibling that was not asked for. It also keeps the cost down: an ordinary path whose last component is new lists just the directory where the walk stops, as today. Additional listings happen only where several entries really match, and each one belongs to a directory that was a candidate.

The boundary cases follow the old loop. An absolute path starts with "/" at position 1, and a relative one with an empty string at 0. Empty components, "." and ".." are copied without a lookup, so doubled and trailing slashes survive. When the first component of a relative path matches nothing, the walk stops at 0, the initial farthest stays in place, and the path comes back with only its slashes converted. A stopped walk always has a non-empty component in front of it, so the final substr starts inside the path. A finished walk has at one past the size, but it returns before that substr.

The change is visible to callers in ambiguous trees only. A read now succeeds where it failed, and a replacement goes to the existing file instead of creating another one beside it. Creating a directory whose name already exists under a later spelling probably gives EEXIST now, where it used to make a second directory. One limit remains: a plain file called SRC beside a directory src still wins a tie for a new file, because the walk compares positions and not entry types. I leave that as it is, since an existing file under src is found regardless.

Tests should build real directories on a case-sensitive file system, since the lookup goes straight to lstat and readdir. They should pin src/stdafx.h being found beside an SRC that lacks it, and SRC winning when both hold the file. Two more cases should cover the new file that goes to src/sub, and the tie that stays with SRC. A path with ambiguity at two levels is worth adding, because it shows that walks stored at an inner level are tried before those from an outer one.

@@ -5,6 +5,8 @@
  * their opens, reads and writes. Writing goes to a temporary file that is renamed over the target
  * at the end. Line reading goes through TextReader, which buffers blocks, cuts them into lines and
  * treats a failed read as the end, so its caller has to ask Failure() once the lines run out.
+ * Where several names on disk differ from a wanted one only in case, HostPath tries them in turn
+ * until one of them leads to the whole path.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -60,23 +63,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in directory that equals name but for letter case, or name itself.
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+// The names in directory that equal name but for letter case, in the order to try them; none if
+// the directory cannot be opened.
+std::vector<std::string> MatchesInDirectory(const std::string& directory,
+                                            const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
-        return name;
-    std::vector<std::string> matches;
+        return matches;
     while (dirent* entry = ::readdir(dir)) {
         if (SameIgnoringAsciiCase(entry->d_name, name))
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return name;
     // readdir gives names in no fixed order; sorting makes the choice repeatable. For "ReadMe"
-    // with "README" and "readme" present, "README" wins, as capitals sort first.
+    // with "README" and "readme" present, "README" comes first, as capitals sort first.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// One way of following a path: the part found so far, spelled as on disk, and the position in the
+// path where the next component begins.
+struct PathWalk {
+    std::string resolved;
+    std::size_t at = 0;
+};
+
+// Follows path from where walk stands. Gives true once the path has ended, false at a component
+// that is there in no spelling; walk then stands before that component. Of several spellings the
+// first is followed, and a walk for each other one is added to untried, the next to try last.
+bool Advance(const std::string& path, PathWalk& walk, std::vector<PathWalk>& untried) {
+    while (walk.at <= path.size()) {
+        std::size_t slash = std::min(path.find('/', walk.at), path.size());
+        std::string name = path.substr(walk.at, slash - walk.at);
+        const char* ending = slash < path.size() ? "/" : "";
+        // A component that exists as written is not looked up in other spellings.
+        if (!name.empty() && name != "." && name != ".." && !Exists(walk.resolved + name)) {
+            std::vector<std::string> matches = MatchesInDirectory(walk.resolved, name);
+            if (matches.empty())
+                return false;
+            for (std::size_t i = matches.size() - 1; i > 0; --i)
+                untried.push_back({walk.resolved + matches[i] + ending, slash + 1});
+            name = matches.front();
+        }
+        walk.resolved += name + ending;
+        walk.at = slash + 1;
+    }
+    return true;
 }
 
 int WriteAll(FileSystem& files, int fd, std::span<const std::string_view> pieces) {
@@ -107,42 +140,29 @@
 
 // With src/stdafx.h on disk, "Src\StdAfx.h" first becomes "Src/StdAfx.h"; "Src" is not found and
 // matches "src", then "StdAfx.h" matches "stdafx.h" under "src/". A path that exists as written is
-// returned before this walk, so an exact name wins over one in another case.
+// returned before this walk, so an exact name wins over one in another case. With SRC beside src,
+// SRC is tried first, and src after it if SRC holds no "StdAfx.h" in any spelling.
 std::string HostPath(std::string_view windowsPath) {
     std::string path(windowsPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || Exists(path))
         return path;
-    // Walk the components; past the first one that cannot be found, keep the rest as written.
-    std::string resolved;
-    std::size_t at = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string name = path.substr(at, slash - at);
-        std::string candidate = resolved + name;
-        if (!name.empty() && name != "." && name != ".." && !Exists(candidate)) {
-            std::string directory = resolved.empty() ? std::string(".") : resolved;
-            std::string match = MatchInDirectory(directory, name);
-            // No entry matches, so nothing below it can be looked up either; a file still to be
-            // created keeps the name it was given.
-            if (match == name) {
-                resolved += path.substr(at);
-                return resolved;
-            }
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (slash < path.size())
-            resolved += '/';
-        at = slash + 1;
-    }
-    return resolved;
+    std::vector<PathWalk> untried(1);
+    if (path[0] == '/')
+        untried.back() = {"/", 1};
+    PathWalk farthest;
+    while (!untried.empty()) {
+        PathWalk walk = std::move(untried.back());
+        untried.pop_back();
+        if (Advance(path, walk, untried))
+            return walk.resolved;
+        // Only a walk that gets farther replaces the one kept, so the first wins a tie.
+        if (walk.at > farthest.at)
+            farthest = std::move(walk);
+    }
+    // The whole path is nowhere: a file still to be created goes where most of its path exists,
+    // and the rest keeps the spelling it was given.
+    return farthest.resolved + path.substr(farthest.at);
 }
 
 int FileSystem::MakeDirectory(const std::string& path) {
